Opening the evolution view takes the mini-game bubble off the pet, but a low-care bubble that is already up stays there. A new low-care request can also begin while the view is open or the pet evolves, when the UI makes no bubble for it. Low-care requests should respect the evolution view and a running evolution as the mini-game bubble does, so that they neither clutter the view nor go unseen.

The two bubbles over the pet treat evolution differently today. UpdateMiniGameBubble computes heldBack from the evolution view's IsOpened flag and from IsEvolution(), so the mini-game bubble leaves when the view opens. OnEvolutionViewChanged calls only UpdateMiniGameBubble and ignores the state it receives, so it does nothing about currentCareBubble. StartLowCareStatNotification checks that a pet exists, that it is neither on the toilet nor asleep, and that the waypoint is not the bathtub. It never asks about evolution. ICareUi documents that CreateFloatingUIItem returns no item while the evolution view is open or the pet evolves, so a request started then has nothing to show. The low-care routine probably still holds its handle for its full wait, which would delay the next visible request after the view closes.

Both bubbles need the same condition, so I move it into one file-local helper, IsHeldBackByEvolution, instead of writing the test a second time. It takes the CharacterManager by reference because both callers already have to rule out a null manager first. In UpdateMiniGameBubble the null test therefore moves to the front of the expression. The result of heldBack is the same for any combination of inputs, since it is still an "or" of the same four conditions.

For a bubble that is already up, I considered ForcedStopLowCareStatNotification. It clears the handles as well, so opening and closing the view quickly could skip the pause between two requests. I prefer to give back only the item through RemoveFloatingUIItem and leave the routine to finish its own timing, which is how I understand the move to the bathtub to work. If the UI already releases the item when the view opens, the call returns false and does no harm. The removal has to come before UpdateMiniGameBubble and outside it, because that function returns early until the initial tutorial is complete, and a low-care bubble can probably appear before then.

Take Play at 15 and the other values at 60, with a Play bubble on the pet when a state with IsOpened true is published. Under the present lines the bubble stays on the anchor; under the new ones it is given back at once. If the view is already open and no request is under way, StartLowCareStatNotification currently goes on past the pet check and can pick Play. With the guard it returns there, so the first call after closing is free to start a request that can be seen. A null view state still counts as closed, so nothing is held back before the UI first publishes one.

A test should pin down three things: an open view removes a visible low-care bubble, also with the tutorial unfinished; StartLowCareStatNotification leaves IsLowCareStatRoutineRunning false while the view is open; and the same call starts a request once a closed state is published. A case with IsEvolution() true and the view closed would cover the other half of the helper. The existing mini-game cases should pass as they are.

@@ -34,6 +34,12 @@
 engine::Transform* BubbleAnchor() {
     CharacterManager* pets = CharacterManager::HasInstance() ? CharacterManager::Instance() : nullptr;
     return pets ? pets->CharacterBubbleTr() : nullptr;
+}
+// The open evolution view and a running evolution hold back the bubbles over the pet; the UI makes
+// no floating item then. A null view state counts as a closed view.
+bool IsHeldBackByEvolution(const CharacterManager& pets) {
+    const auto& view = EvolutionViewStatus::Current().Value();
+    return (view && view->IsOpened) || pets.IsEvolution();
 }
 }  // namespace
 
@@ -139,6 +145,8 @@
     if (lowCareStatRoutine) return;
     CharacterManager* pets = CharacterManager::Instance();
     if (!pets || !pets->CurrentCharacterObj()) return;
+    // No item would be made now, and a request without one would only keep the next from starting.
+    if (IsHeldBackByEvolution(*pets)) return;
     if (Care().GetIsClear() || Care().GetIsSleep() || CurrentWaypoint() == IngameWaypoint::Bathtub) return;
     std::vector<CareType> low;
     // The limit itself counts as low. The order of the list does not matter, since one entry is
@@ -235,8 +243,12 @@
 
 // ---- the mini-game bubble ----
 
-void DidovazoduController::OnEvolutionViewChanged(const EvolutionViewStatus::StatePtr&) {
-    // Opening the view takes the bubble away; closing it lets the bubble come back.
+void DidovazoduController::OnEvolutionViewChanged(const EvolutionViewStatus::StatePtr& state) {
+    // Opening the view takes the low-care bubble away too, whether or not the tutorial is complete.
+    // Only the item goes: its routine runs on, so the pace of the requests is kept.
+    if (state && state->IsOpened)
+        if (CareBubble* bubble = currentCareBubble.Get()) Ui().RemoveFloatingUIItem(BubbleAnchor(), bubble);
+    // Opening the view takes the mini-game bubble away; closing it lets the bubble come back.
     UpdateMiniGameBubble();
 }
 
@@ -246,12 +258,9 @@
     // Until the initial tutorial is complete the sequence is neither started nor stopped.
     if (!core::Services::Get<core::ITutorial>().IsComplete(TBTutorial::Scripts::TutorialType::Initial))
         return;
-    const auto& view = EvolutionViewStatus::Current().Value();
     CharacterManager* pets = CharacterManager::HasInstance() ? CharacterManager::Instance() : nullptr;
-    // A null view state counts as a closed view. The pet manager is tested for null before it is
-    // asked anything.
-    const bool heldBack =
-        (view && view->IsOpened) || !pets || pets->IsEvolution() || !pets->CurrentCharacterObj();
+    // The pet manager is tested for null before it is asked anything.
+    const bool heldBack = !pets || IsHeldBackByEvolution(*pets) || !pets->CurrentCharacterObj();
     // The waypoint is read only after the scene test has passed. The lowest care value decides, so
     // a single value under the limit is enough to take the bubble away.
     if (!heldBack && IsInGameScene() && CurrentWaypoint() == IngameWaypoint::Mainroom &&
